When Windows cannot bring up one of the program's message boxes, the user sees nothing and the code that asked is told that OK was pressed. For an OK/Cancel question that is consent nobody gave, and for a Yes/No question it is an answer that was not on offer. A box should still appear when the window it was meant for is gone, or when the ordinary box fails but Windows can still show its low-memory one. If no box can be shown, a question must count as declined. Boxes that come up normally must behave as they do today.

MessageBoxA returns 0 when it cannot create the box, and nothing in the present code looks for that value. In `Win32MessageUi::show` the result goes into a switch that knows IDYES, IDNO and IDCANCEL and sends everything else to `default`, which returns `app::Answer::Ok`. That branch serves a real press of OK, where the result is IDOK, but it also catches 0. `message_box` hands the raw result back, so a failure there is a message that silently never appears.

The harm depends on the buttons. For a plain OK box, `Ok` is the only answer there is, so only the text is lost. For an OkCancel box, a failure reads as agreement to something the user never saw. For a YesNo box the caller receives `Ok`, which is neither `Yes` nor `No`, so the result depends on which of the two it compares against.

Two causes of failure are worth handling. The first is an owner that is no longer a window: `show` accepts any HWND from its caller, and a dialog can be destroyed before the message about its work is raised. The second is a shortage of memory or window resources. It matters here because the program raises its NotEnoughMemory text through `message_box`, at the very moment when an ordinary box is most likely to fail.

For the stale owner I check `IsWindow` first and fall back to `box_owner()`, which already decides where a box belongs when the caller names no window. Falling back to no owner at all would be simpler, but an ownerless box leaves the window underneath clickable, and a second click could start the same action again. A null owner passed on purpose is not stale, so it goes through unchanged. `IsWindow` cannot tell whether a handle has been reused for another window, but the present code has the same limit.

For the shortage I make one more attempt with `MB_ICONHAND | MB_SYSTEMMODAL`, the combination that Windows documents for boxes raised when memory is low. Only the icon and modality bits are replaced, so the buttons and the default button survive and the second box asks the same question. A question with style 0x124, which is MB_YESNO, MB_DEFBUTTON2 and MB_ICONQUESTION, becomes 0x1114 and still defaults to No. I do not use this style from the start, because a system-modal box stays above other programs' windows and its stop icon would be wrong for ordinary messages.

If the second attempt fails too, `show` needs an answer that commits the user to nothing. I map YesNo to `No` and OkCancel to `Cancel`, and a plain OK box keeps `Ok`. Throwing an exception or adding an answer for failure would force every caller of the interface to handle a new case, whereas these values are ones callers of such questions already have to expect. `No` is not harmless for every conceivable question, so the YesNo callers still have to be checked, but it is at least one of the offered answers.

Take an OkCancel message shown over a handle whose dialog has been destroyed. Today MessageBoxA returns 0, the switch reaches `default`, and the caller gets `Ok` without any box having appeared. With the new code the box goes over the window from `box_owner()`, and a user who presses Cancel produces IDCANCEL and therefore `Cancel`. If both attempts fail for the same message, the result is 0 and the answer is again `Cancel`. With a live owner and a press of OK, the first call returns IDOK and the answer is `Ok`, as before.

The retry belongs in one helper behind both `show` and `message_box`, because both need the same recovery. `message_box` keeps its int result, which is still 0 when nothing could be shown. The second attempt deliberately keeps the owner chosen for the first. If that window is destroyed while the box is open, the first call probably ends with 0, and asking again over some other window would revive a question whose context has gone. The repeated call then most likely fails as well, and the question counts as declined.

A test on Windows can create a window, destroy it, pass its handle to `show` and dismiss the box that appears, checking that Cancel and No arrive as such. It should also confirm that a live owner and a null owner still work, and that a press of OK yields `Ok` now that IDOK has its own case. The declined answers are harder to reach, because MessageBoxA has to fail twice, so that mapping mostly has to be confirmed by reading it.

@@ -22,6 +22,21 @@
         break;
     }
     return style;
+}
+
+// The answer to a box that could not be shown. Nobody has read the question, so nobody has
+// agreed to anything: a question counts as declined, and a plain message has only the one
+// answer.
+app::Answer declined(app::Buttons buttons) {
+    switch (buttons) {
+    case app::Buttons::YesNo:
+        return app::Answer::No;
+    case app::Buttons::OkCancel:
+        return app::Answer::Cancel;
+    case app::Buttons::Ok:
+        break;
+    }
+    return app::Answer::Ok;
 }
 
 // The enabled, visible window of this thread deepest in its chain of owners: a modal dialog
@@ -50,6 +65,21 @@
     return search.found;
 }
 
+// `style` as the box Windows can still show when memory is low: system-modal with the stop
+// icon. The buttons and the default button stay, so it asks the same question.
+UINT low_memory_style(UINT style) {
+    return (style & ~(MB_ICONMASK | MB_MODEMASK)) | MB_ICONHAND | MB_SYSTEMMODAL;
+}
+
+// MessageBoxA with a second attempt when the box does not come up; 0 when that fails too.
+int raise_box(HWND owner, const char* text, const char* caption, UINT style) {
+    // The dialog a message is about can be gone by the time the message is raised, and
+    // MessageBoxA refuses an owner that is no window. No owner at all is the caller's choice.
+    if (owner && !IsWindow(owner)) owner = box_owner();
+    if (const int r = MessageBoxA(owner, text, caption, style)) return r;
+    return MessageBoxA(owner, text, caption, low_memory_style(style));
+}
+
 } // namespace
 
 HWND box_owner() {
@@ -60,13 +90,13 @@
 }
 
 int message_box(const char* text, const char* caption, UINT style) {
-    return MessageBoxA(box_owner(), text, caption, style);
+    return raise_box(box_owner(), text, caption, style);
 }
 
 app::Answer Win32MessageUi::show(const app::Message& message, HWND owner) {
-    const int r =
-        MessageBoxA(owner, message.text.c_str(),
-                    message.caption ? message.caption->c_str() : nullptr, box_style(message));
+    const int r = raise_box(owner, message.text.c_str(),
+                            message.caption ? message.caption->c_str() : nullptr,
+                            box_style(message));
     switch (r) {
     case IDYES:
         return app::Answer::Yes;
@@ -74,8 +104,11 @@
         return app::Answer::No;
     case IDCANCEL:
         return app::Answer::Cancel;
+    case IDOK:
+        return app::Answer::Ok;
     default:
-        return app::Answer::Ok;
+        // No button was pressed: the box never came up.
+        return declined(message.buttons);
     }
 }
 
